A skin can draw its caption buttons in one shared image, but each BUTTON... section that names that image gets all of it, and the frame guess measures the whole sheet. Skin authors must therefore ship one bitmap per button. Let a section claim its share with three keys: ButtonCount (how many buttons the image holds), ButtonIndex (which one this is, from 1, kept within the count) and ButtonStacked=1 (buttons in rows instead of side by side). Frame, its guess and the caption height limit then apply to that share. Sections without ButtonCount must load as they do today.

Today the image of a caption button is whatever `ButtonImage` names, taken whole. `ReadCaptionButton` stores the result of `source.Bitmap` in `button.Image`, and the loop in `ReadCaptionButtons` passes it through `CaptionButtonImage`, which makes the magenta transparent and limits the height to `MaxCaptionHeight`. A section cannot say that only some of those pixels belong to it. Several sections can name the same bitmap, but then they all show the same picture.

The frame guess makes a shared sheet worse. `GuessedFrames` divides the image's width by its height and returns 3 up to a ratio of 3.8, otherwise 6. For a sheet of several buttons, that ratio describes the sheet and not a button. Cutting the picture after the guess would therefore still leave a wrong `Frames` value, so the share has to be known before the guess is made.

Take a sheet of 162 by 18 pixels holding three buttons side by side, each with three cells of 18 by 18. Under the present lines, a section naming it without `frame` and with an ordinary positive action gets the full 162 by 18 image. The ratio is 9, so `Frames` becomes 6 and a cell is 27 pixels wide, which straddles the drawn cells. With `ButtonCount=3` and `ButtonIndex=2`, the area becomes the 54 by 18 pixels that start at x 54. The ratio is 3, `Frames` is 3, and each cell is 18 pixels wide.

Sheets laid out in rows matter as well, because states running along a row with one button per row is a natural way to draw them. Here the height limit gets in the way: `CaptionButtonImage` keeps only the top 128 pixels of the image, since `MaxCaptionHeight` is 128. A sheet of ten rows of 18 pixels is 180 high, so its lower rows are lost before any painter could pick them. The limit therefore has to apply to the button's own area. With `ButtonStacked=1` and `ButtonIndex=10`, the area starts at y 162, is 18 high, and survives intact.

For the geometry I use `SkinCellRect`, which already answers this question: it gives the rectangle of cell k of n, side by side or stacked, and keeps k within 1 to n. An index of 0 therefore selects the first button, and an index of 5 in a count of 3 selects the third. This matches how painters already treat a state that an image lacks, so a careless skin gets the nearest button and never pixels outside the image. I see no reason to write a second version of that arithmetic here.

A missing `ButtonCount`, or one of 1 or less, returns `image.rect()` directly, without looking at the other two keys. That keeps existing skins on the same values as before: the guess divides the same width by the same height, and the keyed copy covers the same rectangle. A section that gives only `ButtonIndex` keeps the whole image too, because an index means nothing without a count.

The simplest alternative is to call `image.copy(area)` in `ReadCaptionButton` and leave the rest alone. It works, but each copy is a new `QImage` with its own `cacheKey`, so two sections showing the same share would no longer find each other's keyed copy. It would also copy the pixels twice, since `SkinKeyedCopy` takes an area and makes a copy anyway. I prefer to keep the source image whole, carry the area beside it, and cut once during keying.

That decision means the lookup can no longer go by `cacheKey` alone, or the second button cut from a sheet would receive the first button's picture. The key has to be the image together with the area. A hash over a `QRect` would need a hash function that I do not want to depend on or write for so few entries. The kept sections number at most `MaxCaptionButtons`, which is 32, so a small vector of `TKeyedPart` searched with `std::find_if` is enough. Buttons that show the same area of the same image still share one copy.

The image and the area are now needed both for the guess and for the keyed copy, so the loop reads them once and passes them to `ReadCaptionButton`. That function still puts the image into the button, and it still clears it for `sbaWindowMenu` and `sbaWindowIcon` when the frame count is left to the guess. The loop then passes `button.Image`, not the local `image`, to `CaptionButtonImage`. A cleared image therefore stays empty, and those buttons keep showing the window's own icon.

A count larger than the image has pixels needs an answer. `SkinCellRect` probably yields a rectangle of zero width or height in that case, since there is less than one pixel per button. `GuessedFrames` treats an empty area like a null image and returns 6, which also avoids a division by zero height. `CaptionButtonImage` returns an empty `QImage` for it, as it does for a bitmap that is missing. Such a button then looks like one whose image could not be found, a state the painters probably handle already.

An explicit `frame` keeps its meaning, applied to the share: `frame=3` with `ButtonCount=3` means three cells inside this button's part, not across the sheet. Buttons with a negative action still guess 6 whatever their area is. The description reader simply assigns the returned vector to `SysButtons`, so its call does not change. The MDI buttons are appended after the loop and do not take the new keys.

Tests should first pin that a section without the new keys yields the same image size, pixels and `Frames` as before. Next come the 162 by 18 sheet, with each index giving a distinct 54 by 18 image and 3 frames, and a 54 by 54 sheet with `ButtonStacked=1`. A stacked sheet higher than 128 pixels should keep its last row, and indices of 0 and above the count should give the first and last button. Finally, two sections with the same share should return images with equal `cacheKey`, while two different shares of one sheet should not.

@@ -6,8 +6,8 @@
 #include "skin/core/SkinDraw.h"
 #include "skin/core/SkinSource.h"
 
-#include <QHash>
 #include <QPair>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -19,16 +19,31 @@
            upper != QStringLiteral("BUTTON.CHECKBOX");
 }
 
-// Frame 0 asks for a guess: 3 cells for an image up to 3.8 times as wide as high, else 6; always 6
-// for buttons the skin hides (negative actions).
-int GuessedFrames(const QImage& image, int action)
+// The area of its image a button shows: all of it, unless ButtonCount says that the image holds the
+// cells of several buttons, side by side or, with ButtonStacked 1, in rows. ButtonIndex, from 1 and
+// kept within the count, then tells which of them this button is. Empty without an image.
+QRect CaptionButtonArea(const TSkinSource& source, const QString& section, const QImage& image)
 {
-    if (image.isNull() || action < 0)
-        return 6;
-    return static_cast<double>(image.width()) / image.height() <= 3.8 ? 3 : 6;
+    const int count = source.Integer(section, QStringLiteral("ButtonCount"), 1);
+    if (image.isNull() || count <= 1)
+        return image.rect();
+    const bool stacked = source.Integer(section, QStringLiteral("ButtonStacked"), 0) == 1;
+    const int index = source.Integer(section, QStringLiteral("ButtonIndex"), 1);
+    return SkinCellRect(image, stacked, count, index);
 }
 
-TDataSkinSysButton ReadCaptionButton(const TSkinSource& source, const QString& section, int action)
+// Frame 0 asks for a guess: 3 cells for an area up to 3.8 times as wide as high, else 6; always 6
+// for buttons the skin hides (negative actions).
+int GuessedFrames(const QRect& area, int action)
+{
+    if (area.isEmpty() || action < 0)
+        return 6;
+    return static_cast<double>(area.width()) / area.height() <= 3.8 ? 3 : 6;
+}
+
+// The section's button, still with the whole image; the frames are those of its area.
+TDataSkinSysButton ReadCaptionButton(const TSkinSource& source, const QString& section, int action,
+                                     const QImage& image, const QRect& area)
 {
     TDataSkinSysButton button(section.toUpper());
     button.Action = action;
@@ -38,31 +53,41 @@
     button.Visibility = source.Integer(section, QStringLiteral("Visibility"), 0);
     button.Visibility1 = source.Integer(section, QStringLiteral("Visibility1"), action == -1 ? -1 : 0);
     button.CombineOp = source.Integer(section, QStringLiteral("CombineOp"), -1);
-    button.Image = source.Bitmap(section, QStringLiteral("ButtonImage"));
+    button.Image = image;
     const int frames = source.Integer(section, QStringLiteral("frame"), 0);
     if (frames != 0) {
         button.Frames = FrameCount(frames);
         return button;
     }
-    button.Frames = GuessedFrames(button.Image, action);
+    button.Frames = GuessedFrames(area, action);
     // A window-icon button left to the guess shows the window's own icon, not an image.
     if (action == sbaWindowMenu || action == sbaWindowIcon)
         button.Image = QImage();
     return button;
 }
 
-// A caption button's image as the caption draws it: no taller than a caption may be, and its magenta
-// transparent already, so no paint keys it again. Buttons that share an image share one copy.
-QImage CaptionButtonImage(const QImage& image, QHash<qint64, QImage>& keyed)
+// An area of an image (told by its cacheKey) and the copy of it the caption draws.
+struct TKeyedPart {
+    qint64 ImageKey;
+    QRect Area;
+    QImage Drawn;
+};
+
+// The area of a caption button's image as the caption draws it: no taller than a caption may be, and
+// its magenta transparent already, so no paint keys it again. Buttons that show the same area of the
+// same image share one copy.
+QImage CaptionButtonImage(const QImage& image, const QRect& area, std::vector<TKeyedPart>& keyed)
 {
-    if (image.isNull())
-        return image;
-    const auto known = keyed.constFind(image.cacheKey());
-    if (known != keyed.constEnd())
-        return *known;
-    const QImage drawn =
-        SkinKeyedCopy(image, QRect(0, 0, image.width(), std::min(image.height(), MaxCaptionHeight)));
-    keyed.insert(image.cacheKey(), drawn);
+    if (image.isNull() || area.isEmpty())
+        return QImage();
+    const auto known = std::find_if(keyed.cbegin(), keyed.cend(), [&](const TKeyedPart& part) {
+        return part.ImageKey == image.cacheKey() && part.Area == area;
+    });
+    if (known != keyed.cend())
+        return known->Drawn;
+    const QSize size(area.width(), std::min(area.height(), MaxCaptionHeight));
+    const QImage drawn = SkinKeyedCopy(image, QRect(area.topLeft(), size));
+    keyed.push_back({image.cacheKey(), area, drawn});
     return drawn;
 }
 
@@ -108,10 +133,12 @@
                              .arg(MaxCaptionButtons));
     std::vector<TDataSkinSysButton> buttons;
     buttons.reserve(size_t(kept.size()) + 3);
-    QHash<qint64, QImage> keyed;
+    std::vector<TKeyedPart> keyed;
     for (const auto& [section, action] : kept) {
-        buttons.push_back(ReadCaptionButton(source, section, action));
-        buttons.back().Image = CaptionButtonImage(buttons.back().Image, keyed);
+        const QImage image = source.Bitmap(section, QStringLiteral("ButtonImage"));
+        const QRect area = CaptionButtonArea(source, section, image);
+        buttons.push_back(ReadCaptionButton(source, section, action, image, area));
+        buttons.back().Image = CaptionButtonImage(buttons.back().Image, area, keyed);
     }
     AppendMdiButtons(source, buttons);
     return buttons;
